The launcher's tests hardly check that a flag's value reaches its own field in RootFlags. Two flags of the same type could have their targets swapped and, for most pairs, only the defaults might give it away. Please make the tests prove this for every flag of the root command, including the pass-through options, and fail when a flag is left out of that check. Also cover the `--` terminator, a bool flag followed by a plain word, `-p=5`, value flags given without a value, and dash/underscore misspellings. Error and help runs should show that neither stand-in module starts.

The launcher's command line is a long list of flags bound to fields of RootFlags, and the risk in that kind of code is a crossed binding. A flag has the right name, type and default, but its target pointer names a neighbouring field. Nothing in the type system catches that, because most fields are plain strings and the rest are bools or 64-bit integers.

The existing checks of defaults, such as the one expecting procMetricsMemory to be 0, only partly help. If two flags of one type share a default, swapping their targets leaves both fields with the expected values. Probably several pairs are like this, so I want checks that do not depend on defaults at all.

The remedy is to give each flag a value that no other flag of its type gets, and then read every field back. I pair each flag name with a pointer to its RootFlags member in three tables, kStringFields, kIntFields and kBoolFields. The three kinds need separate tables because a member pointer carries the type of the member, and a small FlagField template keeps the rows uniform.

Take runtime_dir and runtime_logs_dir as an example, and suppose their targets are swapped. If their defaults are equal, a defaults check still passes. With the new test, runtimeDir should hold "value of runtime_dir" but would hold "value of runtime_logs_dir", so the comparison fails and the message names the flag. Integers work the same way: the rows get 1001, 1002 and so on in table order, so cpu expects 1001 and mem expects 1002.

Bools need a different approach, because they have only two values and cannot all be distinct at once. I turn on one flag per pass and switch the others off with =false, then check that exactly the matching field is true. If enable_ds and print_metrics were crossed, the pass for enable_ds would find printMetrics true and enableDS false, and both comparisons would fail.

Each pass sets every bool explicitly, so no default matters. That is useful for the pass-through options, since I do not want this test to state what their defaults are. It also exercises the two bool forms the flag library documents: a flag alone means true, and =false turns it off.

A hand-written table has its own weakness, which is that someone adds a flag and forgets the row. So one test collects the names from all three tables, sorts them, and compares them with the sorted result of Names() on the command's flag set. A missing row, a duplicate row or a misspelled name breaks that comparison. Sorting is right here because the tables are grouped by type, and this check is about coverage, not about order.

I considered writing one long command line followed by a field-by-field list of expectations. It would work for strings and integers, but each flag would then appear in two distant places, and the bools would need the list again for each pass. The tables keep the flag and the field on one row, and the loops derive both the arguments and the expectations from it.

The string and integer test runs twice, once with --name=value and once with the value as a separate argument. The library promises both spellings. The string values contain spaces, which is harmless because arguments are already separate strings, and it also checks that a value is taken whole.

For dispatch I add three command lines. The arguments "--enable_ds", "fass-trigger", "--module=functiontask" must start only the first stand-in, because a bool flag does not consume the next word. The arguments "--module=fass-trigger", "--", "--module=functiontask" must start only the second one, because everything after the terminator is positional. With "--" placed first, no module is chosen, so both counts are 0, and the existing loop expects "error module" on the output.

The error table gets cases that fit this launcher's mixed naming. Some flags use underscores and others use dashes, so --log_dir and --tcp-port are easy mistakes for log-dir and tcp_port. Each must be reported as an unknown flag and not quietly accepted. I also add --name and --cpu as the last argument, which should give "flag needs an argument: --name" and "flag needs an argument: --cpu", in the same form as the --module case next to them.

The error loop today checks only startsA, although RunWith also returns startsB. Several of the new error cases name fass-trigger, so a check of the first counter alone would say nothing useful about them. I therefore add the startsB check there. The help test gets the same check together with a case that combines --module, fass-trigger and -h, and its comment now speaks of the last two cases.

The short-form test covers a separate value, an attached value and the long name, but not -p=5, which the flag library documents as well. It becomes a fourth way to reach the same result, and the comment above the test has to say four where it says three. The flag is an integer, so if the equals sign were kept as part of the value, parsing would fail and the ASSERT_TRUE would catch it.

These are tests only, and the program's behaviour does not change. The file uses std::sort, std::int64_t, std::string_view and std::pair, so I include their headers directly. The opening comment should also mention the field tables, because whoever adds a flag needs to know that a row belongs there.

@@ -4,13 +4,19 @@
  * and output sinks of their own, so no real module starts. RunWith serves most of these: it clears
  * the shared start counters, captures both outputs and returns everything as one value to compare.
  * The counters are global, so two such runs must not overlap.
+ * The field tables pair each flag of the command with the RootFlags field it writes; a new flag
+ * needs a row there too.
  */
 #include "cmd/taskweave/root_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace taskweave::cmd::taskweave {
@@ -72,6 +78,107 @@
   EXPECT_EQ(f.procMetricsMemory, 0);
 }
 
+// A flag and the field its value must land in. The tables are split by type because a member
+// pointer carries the type of its member.
+template <class T>
+struct FlagField {
+  std::string_view flag;
+  T RootFlags::*field;
+};
+
+constexpr FlagField<std::string> kStringFields[] = {
+    {"module", &RootFlags::module}, {"config_path", &RootFlags::configPath},
+    {"log_config_path", &RootFlags::logConfigPath},
+    {"storage_config_path", &RootFlags::storageConfigPath}, {"config", &RootFlags::config},
+    {"log-dir", &RootFlags::logDir}, {"worker_agent_port", &RootFlags::workerAgentPort},
+    {"busGrpcPort", &RootFlags::busGrpcPort}, {"ds_port", &RootFlags::dsPort},
+    {"tcp_port", &RootFlags::tcpPort}, {"http_port", &RootFlags::httpPort},
+    {"grpc_port", &RootFlags::grpcPort},
+    {"local_scheduler_port", &RootFlags::localSchedulerPort},
+    {"global_scheduler_port", &RootFlags::globalSchedulerPort},
+    {"runtime_dir", &RootFlags::runtimeDir}, {"runtime_logs_dir", &RootFlags::runtimeLogsDir},
+    {"pythonDependencyPath", &RootFlags::pythonDependencyPath},
+    {"listen-address", &RootFlags::listenAddress}, {"protocol-type", &RootFlags::protocolType},
+    {"cluster-type", &RootFlags::clusterType}, {"log-path", &RootFlags::logPath},
+    {"global-scheduler-address", &RootFlags::globalSchedulerAddress},
+    {"name", &RootFlags::name}};
+
+constexpr FlagField<std::int64_t> kIntFields[] = {
+    {"cpu", &RootFlags::cpu}, {"mem", &RootFlags::mem}, {"rm_port", &RootFlags::rmPort},
+    {"proc_metrics_cpu", &RootFlags::procMetricsCPU},
+    {"proc_metrics_memory", &RootFlags::procMetricsMemory}, {"level", &RootFlags::level}};
+
+constexpr FlagField<bool> kBoolFields[] = {
+    {"print_metrics", &RootFlags::printMetrics}, {"enable_ds", &RootFlags::enableDS},
+    {"enable_scheduler", &RootFlags::enableScheduler}, {"health_enable", &RootFlags::healthEnable},
+    {"metrics_enable", &RootFlags::metricsEnable}, {"setCmdCred", &RootFlags::setCmdCred},
+    {"enable-apiv1", &RootFlags::enableAPIV1}, {"enable-tenant", &RootFlags::enableTenant},
+    {"is-cluster-mode", &RootFlags::isClusterMode}};
+
+// Without this a flag missing from the tables would go unchecked in the two tests below.
+TEST(RootCommandTest, FieldTablesListEveryFlagOnce) {
+  RootFlags f;
+  auto cmd = NewRootCommand(&f);
+  std::vector<std::string> listed;
+  auto add = [&](const auto& table) {
+    for (const auto& row : table) listed.emplace_back(row.flag);
+  };
+  add(kStringFields);
+  add(kIntFields);
+  add(kBoolFields);
+  std::vector<std::string> names = cmd->PersistentFlags().Names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+}
+
+// Every flag gets a value of its own, so two flags with swapped targets cannot pass.
+TEST(RootCommandTest, StringAndIntFlagsLandInTheirOwnFields) {
+  auto textFor = [](std::string_view flag) { return "value of " + std::string(flag); };
+  for (bool attached : {true, false}) {
+    Args args;
+    auto add = [&](std::string_view flag, const std::string& value) {
+      const std::string name = "--" + std::string(flag);
+      if (attached) {
+        args.push_back(name + "=" + value);
+      } else {
+        args.push_back(name);
+        args.push_back(value);
+      }
+    };
+    for (const auto& row : kStringFields) add(row.flag, textFor(row.flag));
+    std::int64_t number = 1000;
+    for (const auto& row : kIntFields) add(row.flag, std::to_string(++number));
+
+    RootFlags f;
+    auto cmd = NewRootCommand(&f);
+    cmd->SetOut([](std::string_view) {});
+    ASSERT_TRUE(cmd->Execute(args)) << "attached: " << attached;
+    for (const auto& row : kStringFields) EXPECT_EQ(f.*row.field, textFor(row.flag)) << row.flag;
+    // Counts through the table again, in the order the numbers were given out.
+    number = 1000;
+    for (const auto& row : kIntFields) EXPECT_EQ(f.*row.field, ++number) << row.flag;
+  }
+}
+
+// Two values cannot tell all the bool flags apart at once, so each is on alone in one pass. All
+// are given explicitly, which keeps the defaults out of it.
+TEST(RootCommandTest, BoolFlagsLandInTheirOwnFields) {
+  for (const auto& on : kBoolFields) {
+    Args args;
+    for (const auto& row : kBoolFields) {
+      args.push_back("--" + std::string(row.flag) + (row.flag == on.flag ? "" : "=false"));
+    }
+    RootFlags f;
+    auto cmd = NewRootCommand(&f);
+    cmd->SetOut([](std::string_view) {});
+    ASSERT_TRUE(cmd->Execute(args)) << on.flag;
+    for (const auto& row : kBoolFields) {
+      EXPECT_EQ(f.*row.field, row.flag == on.flag) << "on: " << on.flag << ", read: " << row.flag;
+    }
+  }
+}
+
 // A dispatch table of stand-in modules that count their starts.
 int gStarts[2];
 // Table entries take no arguments, so the count goes to a global. Returning 0 leaves a non-zero
@@ -122,6 +229,11 @@
       {{"--module", "fass-trigger"}, 0, 1},
       {{"--module=functiontask", "--tcp_port", "1", "--name", "ds", "--level=2"}, 1, 0},
       {{"positional", "--module=functiontask"}, 1, 0},
+      // A bool flag does not take the next word as its value.
+      {{"--enable_ds", "fass-trigger", "--module=functiontask"}, 1, 0},
+      // After "--" even a module flag is a positional word.
+      {{"--module=fass-trigger", "--", "--module=functiontask"}, 0, 1},
+      {{"--", "--module=functiontask"}, 0, 0},
       {{}, 0, 0},
       {{"--module="}, 0, 0},
       {{"--module=Functiontask"}, 0, 0},
@@ -171,7 +283,12 @@
       {{"--module=functiontask", "--x"}, "unknown flag: --x"},
       {{"--module=functiontask", "-l", "a"}, "unknown shorthand flag: 'l' in -l"},
       {{"--module=functiontask", "-n", "a"}, "unknown shorthand flag: 'n' in -n"},
+      // The names mix dashes and underscores, and one does not stand for the other.
+      {{"--module=fass-trigger", "--log_dir"}, "unknown flag: --log_dir"},
+      {{"--module=fass-trigger", "--tcp-port"}, "unknown flag: --tcp-port"},
       {{"--module"}, "flag needs an argument: --module"},
+      {{"--module=functiontask", "--name"}, "flag needs an argument: --name"},
+      {{"--module=fass-trigger", "--cpu"}, "flag needs an argument: --cpu"},
       {{"--module=functiontask", "--cpu=abc"},
        "invalid argument \"abc\" for \"--cpu\" flag: strconv.ParseInt: parsing \"abc\": "
        "invalid syntax"},
@@ -183,6 +300,7 @@
     RunResult r = RunWith(args);
     EXPECT_EQ(r.status, 1) << err;
     EXPECT_EQ(r.startsA, 0) << err;
+    EXPECT_EQ(r.startsB, 0) << err;
     EXPECT_EQ(r.out, "") << err;
     // The message appears twice around the usage text, for example "Error: unknown flag: --x", the
     // usage, an empty line, then "unknown flag: --x".
@@ -190,10 +308,11 @@
   }
 }
 
-// The value may follow the short flag as its own argument, be attached to it, or come with the
-// long name; the three must parse alike.
+// The value may follow the short flag as its own argument, be attached to it with or without "=",
+// or come with the long name; the four must parse alike.
 TEST(RootCommandTest, ShortFormSetsProcMetricsCPU) {
-  for (const Args& args : {Args{"-p", "5"}, Args{"-p5"}, Args{"--proc_metrics_cpu=5"}}) {
+  for (const Args& args :
+       {Args{"-p", "5"}, Args{"-p5"}, Args{"-p=5"}, Args{"--proc_metrics_cpu=5"}}) {
     RootFlags f;
     auto cmd = NewRootCommand(&f);
     ASSERT_TRUE(cmd->Execute(args));
@@ -202,11 +321,13 @@
 }
 
 TEST(RootCommandTest, HelpPrintsUsageAndStartsNothing) {
-  // The last case shows that help wins over a valid module name.
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--module=functiontask", "--help"}}) {
+  // The last two cases show that help wins over a valid module name.
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--module=functiontask", "--help"},
+                           Args{"--module", "fass-trigger", "-h"}}) {
     RunResult r = RunWith(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.startsA, 0);
+    EXPECT_EQ(r.startsB, 0);
     // rfind with position 0 can match at the very start only, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("start velquin module process\n\nUsage:\n  startprocess [flags]\n\n"
                           "Flags:\n",
